The fetch tests only put a fetch in the middle of its download to stop it with SIGTERM. Nothing checks what happens when a second fetch starts in the same site folder at that moment, for example when a scheduled run overlaps a slow one. Two writers would each save their own copy of a month over the other's. Cover this case: the second fetch must be refused with status 3 and name the running process by its PID. The first must finish with its full record count, and the folder must be free afterwards.

The test named StoppedBySigtermItSavesWhatItHasAndALaterRunFinishes already does the hard part of this scenario. It configures the simulator so that the download lasts several seconds, starts `qdrtool fetch` as a `QProcess`, and reads its standard output until "2026OCT" appears. After that it only sleeps for 1500 ms and sends SIGTERM. The moment when a fetch is really busy in the folder is therefore reached, but it is used to test the stop and not to test a second fetch.

That second fetch matters because of how the folder is shared. `TFolderLock` exists so that one process owns a site folder at a time, and its header names `qdrtool fetch` among the owners. A lock held by the test process would show that fetch respects a foreign holder. It would not show that fetch itself keeps the lock for the whole download. If fetch took the lock and let it go before downloading, only a test that tries to take the folder during a real fetch's download would notice.

The new test needs the same long month and the same wait as the stop test. Copying the simulator arguments and the polling loop would leave two versions that have to agree on "2026OCT" and on the 15000 ms limit. I prefer to move the arguments into `LongMonth()` and the loop into `UntilDownloading()`, and to let both tests call them. `LongMonth()` sits beside `UdpSite`, and its arguments are exactly those that the stop test passes today.

`UntilDownloading()` takes an already started `QProcess` by reference and returns what was printed so far. I leave the start and the `waitForStarted(5000)` assertion in each test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A binary that fails to start is then still reported at once, before the loop is entered. The assertion on "2026OCT" also stays with the caller, so a timeout still fails the test and shows the output collected until then.

The record counts follow from the arguments. October has 31 days of 96 quarter-hours, which makes 2976 positions, and `--lost 1976` leaves 1000 of them. At 00:30 on 1 November two quarter-hours of the new month are complete. An undisturbed fetch into an empty folder therefore has to report 1000 records for 2026OCT, 2 for 2026NOV and 1002 fetched. With `--speed 0` the simulated clock should stand still, so these numbers should not drift while the second process runs.

As a concrete case, suppose the first fetch has PID 4242 and has just printed its first 2026OCT line. Under the present lines, the only thing that happens to it is the SIGTERM 1500 ms later. Under the new test, a second fetch starts in the same folder at that point. It must end with status 3, and its error output must contain "is in use by" and "(PID 4242)". Its standard output must not contain "done:".

I check the PID and the phrase separately and do not spell out the name that fetch gives itself in the lock. The header says that `Take` adds the process number to the caller's name, so the PID is certain to be part of the holder's description. The exact name is chosen where fetch calls `Take`, and I would only be guessing it. The PID is also the stronger evidence, because it proves that the refusal refers to this very process and not to a stale entry in the lock file.

Timing is the main risk. The second fetch must reach the lock before the first one finishes. The stop test already relies on the download still being under way 1500 ms after "2026OCT" appears, and the new test starts its second process immediately after that output. I pass `--timeout 2` to keep the second run short in case it does get as far as waiting for the regulator. The refusal itself probably comes before any communication.

The refused run is only half of the promise, because the running one must not suffer from it. The test therefore waits for the first process, collects it with `CollectTool`, and expects status 0, the complete "done:" line and 1000 records in `2026oct.qdr`. `UntilDownloading()` has already consumed the early output, but the summary is printed at the end, so it is still in what `CollectTool` reads. The PID has to be read before this wait, since `processId()` returns 0 once the process has ended.

Finally, the folder has to be usable again. The lock file is never removed, so checking whether it exists would say nothing. Instead the test takes the lock itself with a new `TFolderLock` and expects `Taken`, and a failure prints `Holder`. The destructor should release it again at the end of the test. The stop test keeps its assertions, its 1500 ms pause and its signal, so it still pins down the same behaviour.

@@ -33,6 +33,20 @@
     return RunTool(dir, QStringList{QStringLiteral("fetch")} + args, ms);
 }
 
+// What a started fetch has printed once its download is under way (or after
+// 15 s without it); the process goes on running.
+QByteArray UntilDownloading(QProcess& p)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray out;
+    while (!out.contains("2026OCT") && t.elapsed() < 15000) {
+        p.waitForReadyRead(100);
+        out += p.readAllStandardOutput();
+    }
+    return out;
+}
+
 QByteArray Contents(const QString& name)
 {
     QFile f(name);
@@ -59,6 +73,15 @@
     return {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--generation"), QStringLiteral("1"),
             QStringLiteral("--now"), QStringLiteral("2026-11-01T03:00"), QStringLiteral("--speed"), QStringLiteral("0"),
             QStringLiteral("--lost"), QStringLiteral("2950")};
+}
+
+// 1000 records of October are still held (1976 lost), 2 of November are
+// complete at 0:30 on the 1st: several seconds of download.
+QStringList LongMonth()
+{
+    return {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--generation"), QStringLiteral("2"),
+            QStringLiteral("--now"), QStringLiteral("2026-11-01T00:30"), QStringLiteral("--speed"), QStringLiteral("0"),
+            QStringLiteral("--lost"), QStringLiteral("1976")};
 }
 
 QString UdpSite(const SimProcess& sim) { return QStringLiteral("[KOMUNIKACIA]\nIP=%1\n").arg(sim.Udp); }
@@ -110,10 +133,7 @@
 TEST(FetchTool, StoppedBySigtermItSavesWhatItHasAndALaterRunFinishes)
 {
     REQUIRE_TOOL();
-    // About 1000 records: several seconds of download.
-    SimProcess sim({QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--generation"),
-                    QStringLiteral("2"), QStringLiteral("--now"), QStringLiteral("2026-11-01T00:30"),
-                    QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--lost"), QStringLiteral("1976")});
+    SimProcess sim(LongMonth());
     ASSERT_TRUE(sim.Ready);
     SiteDir site(UdpSite(sim));
     QProcess p;
@@ -121,13 +141,7 @@
     p.start(QStringLiteral(QDRTOOL_PATH), {QStringLiteral("fetch")});
     ASSERT_TRUE(p.waitForStarted(5000));
     // Wait for the download to be under way, then stop it.
-    QElapsedTimer t;
-    t.start();
-    QByteArray out;
-    while (!out.contains("2026OCT") && t.elapsed() < 15000) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
+    const QByteArray out = UntilDownloading(p);
     ASSERT_TRUE(out.contains("2026OCT")) << out.toStdString();
     QThread::msleep(1500);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -145,6 +159,37 @@
     EXPECT_TRUE(rest.Out.contains(QStringLiteral("done: 2026OCT 1000 records, 2026NOV 2 records, %1 fetched").arg(1002 - saved)))
         << rest.Out.toStdString() << " saved " << saved;
     EXPECT_EQ(RecordsIn(Contents(site.Path(QStringLiteral("2026oct.qdr")))), 1000);
+}
+
+TEST(FetchTool, ASecondFetchIsRefusedWhileTheFirstDownloadsAndFinishes)
+{
+    REQUIRE_TOOL();
+    SimProcess sim(LongMonth());
+    ASSERT_TRUE(sim.Ready);
+    SiteDir site(UdpSite(sim));
+    QProcess p;
+    p.setWorkingDirectory(site.Path());
+    p.start(QStringLiteral(QDRTOOL_PATH), {QStringLiteral("fetch")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QByteArray out = UntilDownloading(p);
+    ASSERT_TRUE(out.contains("2026OCT")) << out.toStdString();
+
+    const FetchResult second = Fetch(site.Path(), {QStringLiteral("--timeout"), QStringLiteral("2")});
+    EXPECT_EQ(second.Exit, 3) << second.Text().toStdString();
+    EXPECT_TRUE(second.Err.contains(QStringLiteral("is in use by"))) << second.Err.toStdString();
+    EXPECT_TRUE(second.Err.contains(QStringLiteral("(PID %1)").arg(p.processId()))) << second.Err.toStdString();
+    EXPECT_FALSE(second.Out.contains(QStringLiteral("done:"))) << second.Out.toStdString();
+
+    // The first goes on as if alone, and lets the folder go at its end.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    FetchResult first;
+    CollectTool(p, first);
+    EXPECT_EQ(first.Exit, 0) << first.Text().toStdString();
+    EXPECT_TRUE(first.Out.contains(QStringLiteral("done: 2026OCT 1000 records, 2026NOV 2 records, 1002 fetched")))
+        << first.Out.toStdString();
+    EXPECT_EQ(RecordsIn(Contents(site.Path(QStringLiteral("2026oct.qdr")))), 1000);
+    TFolderLock after;
+    EXPECT_EQ(after.Take(site.Path(), QStringLiteral("qdrwin")), TFolderLock::Taken) << after.Holder.toStdString();
 }
 
 TEST(FetchTool, FailuresGiveTheirStatusAndOneLineReason)
